The row update tests work on 2x2 matrices only, so every row they touch has four entries, and the double-precision check looks at a single entry. A mistake that shows only in longer rows, or only in some columns, would pass. The failed-order test is just as thin: it counts five rows and ignores what is in them. Please cover loading and the row update at a range of orders up to 20. Check whole matrices, updates in both directions and single rounding in every column, and have the failed-order test check the entries too. All existing checks must stay.

The elimination rests on one row operation, `add_scaled_row`, which its header describes as running over the width of the matrix, with each entry evaluated in double and stored as float. The tests around it use matrices loaded from text that starts with `2`, so each row holds four entries: two of A and two of the identity. That is enough to check the argument order and the arithmetic, but it says very little about the loop over the columns.

The loop matters because `working_matrix` keeps its rows in one allocation precisely so that an update can stream through them. An update written for speed probably handles several entries at once and finishes the remainder separately. With a width of four, a loop that takes four entries at a time never reaches its remainder, and a loop that takes eight at a time never reaches its main body. Either half could be wrong while the 2x2 tests pass.

The precision test has the same limit in another form. It squares 1 + 2^-23 in double, subtracts 1 + 2^-22 and expects 2^-46, which is a sharp way to catch evaluation in float. However, it reads only `matrix.at(1, 0)`. If the first column were computed in double and a later one in float, the test would not notice.

On the loading side, the failed-order test calls `load("abc", 5).size()` and compares it with `5u`. This shows that the earlier order is still used, but the fifty entries of those five rows go unchecked. The stream's error state stays set after the failed order, so every entry read fails as well. The matrix should therefore be zeros beside the identity, and I can state that in full.

I want matrices of many orders without typing them out, so I build them. `numbered_matrix` fills the left half with `(r * order + c) * 37 % 101 - 50` and the right half with the identity. The values are whole numbers from -50 to 50, which are exact both in decimal text and in float. Because 101 is prime, two different rows of an order below 101 differ in every column of the left half, so an entry that lands in the wrong row cannot go unnoticed.

Order 3 shows the pattern: the rows of A are -50, -13, 24, then -40, -3, 34, then -30, 7, 44. `data_text` turns this into the order on the first line and one row of A on each following line. Loading the text has to give back exactly the matrix it was made from, identity included. The loader is thus checked against a value computed independently of it, through the same `load` helper the other tests use.

For the row update I compute the expected row in the test with a plain loop: the target entry plus the factor times the source entry, in double, converted to float at the end. This is a fair reference and not a guess about the implementation, because the product of two floats is always exact in double. With these small whole numbers and the factor `0.1f` the sum is exact too, so the conversion is the only rounding. A fused multiply-add would give the same result, so the comparison can use `==` and needs no tolerance.

In the order 3 example, adding `0.1f` times row 0 to row 2 turns the first entry from -30 into -35, since the tiny excess of `0.1f` over one tenth is lost in the float. The fourth entry goes from 0 to `0.1f`, because the identity's 1 in row 0 is scaled into it. I compare all rows after the update, so a write to the source row or to a row in between fails the test as well. I also run the update both ways, last row from first and first row from last, since the forward and the backward phase probably need one direction each.

For the rounding I keep the existing test as it stands and add one that puts the same numbers into every column of the first two rows. Going through text would reach only the left half, so I load a matrix to get the right size and then fill the two rows through `matrix.row`. After the update every entry of row 1 must be 2^-46. An evaluation in float that rounds the product first gives 0 in the affected column, and the comparison of the whole row shows which column that is.

I choose the orders 2 to 20, which give widths from 4 to 40 in steps of two. That range includes widths that are whole multiples of 4, 8 and 16 and widths that leave a remainder for each of them. Order 1 stays out of this suite because an update needs two separate rows. The width is always even, so odd widths cannot arise from loading and I do not invent them.

A value-parameterised suite suits this better than a loop inside one test. The file already uses `TEST_P` for its load cases, and a parameter name such as `order_7` tells the reader at once which size is wrong. Enlarging the hand-written table instead would mean typing hundreds of numbers that nobody could check by eye. The small cases worked by hand remain valuable for the odd inputs, and the built matrices take over where only the size matters.

Only the tests change, and what they expect follows from the headers' descriptions and from checks that already exist. `std::fill_n` needs `<algorithm>`, and since the new code relies on `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly. The suite does not exercise the two-thread path of a large elimination. That belongs with tests of the elimination itself, because `add_scaled_row` takes no threads.

@@ -1,4 +1,5 @@
-// Loading [A | I] from the data text, and the row update.
+// Loading [A | I] from the data text, and the row update: cases worked by hand, and the orders
+// from 2 to 20 on matrices built here.
 
 #include "eliminate.hpp"
 #include "load_matrix.hpp"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
     return matrix_rows();
 }
 
+// [A | I] of the given order. A holds whole numbers from -50 to 50, and below order 101 any two of
+// its rows differ in every column, so an entry that lands in the wrong row shows.
+rows numbered_matrix(std::size_t order)
+{
+    rows out(order, std::vector<float>(2 * order));
+    for (std::size_t r = 0; r < order; ++r) {
+        for (std::size_t c = 0; c < order; ++c)
+            out[r][c] = static_cast<float>((r * order + c) * 37 % 101) - 50.0f;
+        out[r][order + r] = 1;
+    }
+    return out;
+}
+
+// The data text for the left half of `augmented`: the order, then one row per line.
+std::string data_text(const rows& augmented)
+{
+    std::string text = std::to_string(augmented.size());
+    for (const auto& row : augmented) {
+        text += '\n';
+        for (std::size_t c = 0; c < augmented.size(); ++c)
+            text += std::to_string(static_cast<int>(row[c])) + ' ';
+    }
+    return text;
+}
+
 // `expected` holds each row of A followed by the same row of the identity; `dimension` is the
 // value the global holds after loading.
 struct load_case {
@@ -68,6 +97,13 @@
     {"negative_order_reads_nothing", "-3\n1 2", -3, {}},
 };
 
+// Orders 2 to 20 give rows of 4 to 40 entries: multiples of 4, 8 and 16, and widths that leave a
+// remainder for each.
+class every_order : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(orders, every_order, ::testing::Range<std::uint32_t>(2, 21),
+                         [](const auto& info) { return "order_" + std::to_string(info.param); });
+
 class loading : public ::testing::TestWithParam<load_case> {};
 
 TEST_P(loading, builds_the_augmented_matrix)
@@ -80,9 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(cases, loading, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(every_order, loads_each_entry_into_its_place)
+{
+    const rows expected = numbered_matrix(GetParam());
+    EXPECT_EQ(load(data_text(expected)), expected);
+}
+
 TEST(loading_failures, failed_order_keeps_the_previous_value)
 {
-    EXPECT_EQ(load("abc", 5).size(), 5u);
+    // Every entry read fails as well, which leaves zeros beside the identity.
+    rows zeros_and_identity(5, std::vector<float>(10));
+    for (std::size_t r = 0; r < 5; ++r)
+        zeros_and_identity[r][5 + r] = 1;
+    EXPECT_EQ(load("abc", 5), zeros_and_identity);
     EXPECT_EQ(dimension, 5);
 }
 
@@ -95,6 +141,21 @@
     EXPECT_EQ(matrix_rows(), (rows{{1, 2, 1, 0}, {0, -2, -3, 1}}));
 }
 
+TEST_P(every_order, row_update_changes_the_target_row_alone)
+{
+    const std::uint32_t last = GetParam() - 1;
+    const std::uint32_t pairs[][2] = {{last, 0}, {0, last}};
+    for (const auto& [dst, src] : pairs) {
+        rows expected = numbered_matrix(GetParam());
+        load(data_text(expected));
+        add_scaled_row(dst, src, 0.1f);
+        // Exact in double for these entries, so the conversion to float is the only rounding.
+        for (std::size_t c = 0; c < expected[dst].size(); ++c)
+            expected[dst][c] = static_cast<float>(expected[dst][c] + double{0.1f} * expected[src][c]);
+        EXPECT_EQ(matrix_rows(), expected);
+    }
+}
+
 TEST(row_update, evaluates_in_double_and_rounds_once_to_float)
 {
     // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46. In float the product would round to 1 + 2^-22 and
@@ -105,5 +166,15 @@
     EXPECT_EQ(matrix.at(1, 0), std::ldexp(1.0f, -46));
 }
 
+TEST_P(every_order, row_update_rounds_once_in_every_column)
+{
+    // The numbers of the test above, in all columns of both rows.
+    load(data_text(numbered_matrix(GetParam())));
+    std::fill_n(matrix.row(0), matrix.width(), 1.00000011920928955078125f);
+    std::fill_n(matrix.row(1), matrix.width(), -1.0000002384185791015625f);
+    add_scaled_row(1, 0, 1.00000011920928955078125f);
+    EXPECT_EQ(matrix_rows()[1], std::vector<float>(matrix.width(), std::ldexp(1.0f, -46)));
+}
+
 } // namespace
 } // namespace torvane
